The main menu gives the caller no way to reach the colour screen. Let the C key open it from there, come back to the menu when the caller finishes, and keep the chosen colours in the caller's record so that they still apply on the next visit.

main_menu_loop asks door_get_answer for one of "ADMNPQGV", so C is not an accepted answer and act_on_key has no case for it. The colour screen already exists as configure_colors, which lets the caller step the background and card colours until Q. What is missing is the menu's route to it.

The Q that ends the colour screen needs care. The loop stops when commandKey is 'Q' or 'G', and commandKey is shared state that screens may also write. I still have to check whether configure_colors writes to it, so I set commandKey to 0 after the call instead of relying on that. I also ignore the key that configure_colors returns, because the menu has no use for it. The new case returns true, since the colour screen has probably replaced the menu on the caller's terminal and the menu must be drawn again, still on black, with the new background set only after it.

The colour screen changes sessionColors, while the next visit starts from the caller's record. I therefore copy both colour words into playerRecord with copy_text_field, which limits each one to COLOUR_WORD_CAPACITY, and then call save_player_record. The colour screen may already do part of this, but repeating it writes the same values, so the only cost is one extra save. I considered saving only when a colour has changed, but that needs a copy of the old colours and a comparison just to avoid a rare write.

Take a caller who types C, steps the background, and then presses Q twice. At present C is not among the accepted answers, so the first Q leaves the menu with the colours as they were. With the new case, C opens the colour screen, the first Q closes it, commandKey becomes 0 and the menu is drawn again, and the second Q leaves. A test should pin down that sequence and check that the saved record holds both new colour words. The MAIN screen file should also offer C, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include "game/state/game_config.h"
 #include "game/state/player_state.h"
 #include "game/state/session_state.h"
+#include "shared/text_field.h"
 
 namespace {
 
@@ -78,11 +79,25 @@
   door_print("`bright white %s`", sessionColors.backgroundColor);
 }
 
+// The colours go into the caller's record, so the next visit starts with them.
+void change_colors() {
+  configure_colors();
+  // The colour screen ends on Q too, and that Q must not leave the menu.
+  commandKey = 0;
+  copy_text_field(playerRecord.backgroundColor, COLOUR_WORD_CAPACITY,
+                  sessionColors.backgroundColor);
+  copy_text_field(playerRecord.cardColor, COLOUR_WORD_CAPACITY, sessionColors.cardColor);
+  save_player_record();
+}
+
 // Acts on commandKey; returns whether the menu is drawn again.
 bool act_on_key() {
   switch (commandKey) {
     case 'A':
       return play_today();
+    case 'C':
+      change_colors();
+      return true;
     case 'D':
       show_help_screen();
       return true;
@@ -119,7 +134,7 @@
   bool redraw = true;
   do {
     if (redraw) show_main_menu();
-    commandKey = int16_t(uint8_t(door_get_answer("ADMNPQGV")));
+    commandKey = int16_t(uint8_t(door_get_answer("ACDMNPQGV")));
     redraw = act_on_key();
   } while (commandKey != 'Q' && commandKey != 'G');
 }
